Pictures and font atlases with a side longer than the OpenGL context's maximum texture size do not draw properly. The upload is refused, yet the texture is still recorded as up to date, so the picture stays broken. Pictures may be up to 16384 pixels on a side, which some contexts do not accept.

Such pictures and atlases should appear whole, at the same place and size, with reduced detail along the side that is too long. Transparent areas must not darken the edges of what they surround. Anything within the limit must upload exactly as it does today.

`WritePicture` passes `image.width` and `image.height` straight to `glTexImage2D`, and `Font` does the same with `font.atlasWidth` and `font.atlasHeight`. Neither compares those sizes with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, OpenGL raises `GL_INVALID_VALUE` and specifies no storage, so a newly created texture stays incomplete and cannot be sampled usefully. The loader accepts pictures up to 16384 pixels on a side, while the limit belongs to the context and can be lower, so a picture can load correctly and still be impossible to upload.

The failure also lasts. After the refused call, `WritePicture` still sets `entry.version = picture.version`, so the entry counts as current and nothing prompts another attempt until the pixels are written again. `Font` returns its id in the same way, whether or not the upload worked. Retrying would not help, because the same size would be refused again. The pixels have to be made to fit before they are uploaded.

One alternative is to split an oversized picture into several textures. That does not suit this interface: `WritePicture` returns one `GlTexture` with one id, and `Font` returns one `GLuint`. Tiling would reach into every draw and would leave seams to handle under bilinear filtering. Refusing the picture at load time is no better, since the CPU pixels are perfectly good and are also used for the pointer test. Shrinking only the copy that goes to the GPU keeps the change local and leaves `picture.image` alone.

This relies on the renderer using normalised texture coordinates, computed from the picture's or atlas's own dimensions. That is probably so, because `GlTexture` carries only an id and the `opaque` flag, not a texture size. It still has to be checked that no shader uses `texelFetch` or `textureSize`. With normalised coordinates, a smaller texture spanning the whole picture lands on the same quad. For that reason each axis can be clamped independently: a picture that is only too wide keeps its full vertical detail.

I considered halving until the picture fits, but that discards more than necessary. With a limit of 8192, a width of 10000 would drop to 5000, whereas clamping gives 8192. To get there, new column `x` averages the old columns from `x * width / toWidth` up to, but not including, `(x + 1) * width / toWidth`. In the 10000 example column 3 covers only old column 3, while column 4 covers old columns 4 and 5. These ranges tile the source without gaps or overlap, and none is empty because the target is never larger than the source. Today the same 10000-pixel width goes to OpenGL unchanged and is refused.

Averaging RGBA needs care with transparency. Take an opaque white pixel beside a transparent black one, merged into one. A plain average gives a colour of about 128 at alpha 128, which draws as a grey fringe. I weight each colour by `alpha * 256 + 1` instead, so the white pixel weighs 65281 and the black one 1. The rounded result is colour 255 at alpha 128, which is white at half strength. The added 1 matters when a whole block is transparent: the colours then get a plain average instead of a division by zero. Masked pictures store neighbouring colours in their transparent pixels so that filtering does not darken edges, and that average preserves them.

The font atlas has a single channel, so the same routine treats it as alpha alone and averages the coverage. The swizzle and the nearest filter that follow still apply to the bound texture. Glyphs packed close together may share a shrunken texel at their borders, so very large text could pick up a faint edge. That is a reasonable price for readable text. `opaque` can still come from `AllOpaque(image)`, because a block of pixels with alpha 255 averages to exactly 255.

For anything within the limit, the new helper passes the original pointer, dimensions and formats to `glTexImage2D`, so the only extra cost is one `glGetIntegerv` per upload. Shrinking visits every source pixel on the CPU and allocates a temporary buffer. For a picture drawn unchanged that happens once per context, but an oversized picture rewritten every frame would pay for it each time. I accept that, since such a picture does not display at all today. The unpack alignment of 1 set by both callers also covers the shrunken rows, which have no padding.

A test should create a picture one pixel wider than the queried `GL_MAX_TEXTURE_SIZE` and a few pixels high, call `WritePicture`, and check that `glGetError` is clean and that level 0 has the limit as its width and the original height. Reading back a picture of one solid opaque colour should give that colour everywhere. A second picture with transparent black beside opaque white should show no grey in its visible texels, and a small picture should read back byte for byte. An oversized atlas deserves the same size check through `Font`.

@@ -1,13 +1,72 @@
 // Pictures and fonts as textures: RGBA pixels as they are, a font's coverage
-// as one red channel that a swizzle turns into white of that alpha.
+// as one red channel that a swizzle turns into white of that alpha. A side
+// longer than the context's textures may have is averaged down to fit.
 #include "platform/sdl/gl_textures.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/font_data.h"
 #include "platform/backend/picture_data.h"
 
 namespace platform {
+
+namespace {
+
+// Averages width x height pixels down to toWidth x toHeight, neither larger than before. The last
+// channel is alpha or coverage, any before it are colours.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& from, std::size_t channels,
+                                 std::size_t width, std::size_t height, std::size_t toWidth,
+                                 std::size_t toHeight) {
+  std::vector<std::uint8_t> to;
+  to.reserve(toWidth * toHeight * channels);
+  for (std::size_t i = 0; i < toWidth * toHeight; ++i) {
+    // The block of old pixels that new pixel i stands for; the blocks tile the picture.
+    const std::size_t left = i % toWidth * width / toWidth;
+    const std::size_t right = (i % toWidth + 1) * width / toWidth;
+    const std::size_t top = i / toWidth * height / toHeight;
+    const std::size_t bottom = (i / toWidth + 1) * height / toHeight;
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t weights = 0;
+    std::uint64_t alpha = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+      for (std::size_t x = left; x < right; ++x) {
+        const std::uint8_t* pixel = &from[(y * width + x) * channels];
+        // Colours count by their alpha, so transparent black does not darken an edge; the 1 keeps
+        // the colour of a block that is transparent throughout.
+        const std::uint64_t weight = pixel[channels - 1] * 256u + 1;
+        for (std::size_t c = 0; c + 1 < channels; ++c) colour[c] += pixel[c] * weight;
+        weights += weight;
+        alpha += pixel[channels - 1];
+      }
+    }
+    const std::uint64_t count = (bottom - top) * (right - left);
+    for (std::size_t c = 0; c + 1 < channels; ++c) {
+      to.push_back(static_cast<std::uint8_t>((colour[c] + weights / 2) / weights));
+    }
+    to.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+  }
+  return to;
+}
+
+// Fills level 0 of the bound texture, shrinking a side longer than the context allows. The texture
+// still spans the whole picture, so coordinates from 0 to 1 mean the same.
+void UploadFitting(GLint storage, GLenum format, std::size_t channels, int width, int height,
+                   const std::vector<std::uint8_t>& pixels) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int toWidth = std::min(width, limit);
+  const int toHeight = std::min(height, limit);
+  std::vector<std::uint8_t> shrunk;  // stays empty when the pixels fit as they are
+  if (toWidth < width || toHeight < height) {
+    shrunk = Shrink(pixels, channels, width, height, toWidth, toHeight);
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, storage, toWidth, toHeight, 0, format, GL_UNSIGNED_BYTE,
+               shrunk.empty() ? pixels.data() : shrunk.data());
+}
+
+}  // namespace
 
 void SetClampAndFilter(GLint filter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -46,8 +105,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Storage is specified afresh, so the picture may have changed size while its texture id stays
   // the same.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, image.rgba.data());
+  UploadFitting(GL_RGBA8, GL_RGBA, 4, image.width, image.height, image.rgba);
   SetClampAndFilter(GL_NEAREST);
   entry.texture.opaque = AllOpaque(image);
   entry.version = picture.version;
@@ -63,8 +121,7 @@
   // One byte per pixel: at the default alignment of 4, rows of a 10-pixel-wide atlas would be read
   // 12 bytes apart and come out skewed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.atlasWidth, font.atlasHeight, 0, GL_RED,
-               GL_UNSIGNED_BYTE, font.atlas.data());
+  UploadFitting(GL_R8, GL_RED, 1, font.atlasWidth, font.atlasHeight, font.atlas);
   // Coverage becomes alpha of a white glyph, so the colour multiply tints it.
   const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
